The shear check of a section runs the concrete resistance, the truss with links and the tension chord together in one long body. Several relations are written out twice in the file: the strut resistance, the link resistance, the floor of Eq 6.2b, the 0.7 f_ctm strength and the test for vertical links. A correction to one copy can silently miss the other, and a reviewer cannot compare one clause of EN 1992-1-1 with its code on its own. Let each clause be readable separately and state each of these relations once. Every result, refusal and message must stay as it is.

`shear_inner` currently validates its input, derives the geometry and then works through three clauses of EN 1992-1-1 in one sequence: 6.2.2 for concrete without shear reinforcement, 6.2.3 for the truss with links, and 6.2.3(7) for the tension chord. The clauses are separated only by comments, and most of their intermediate values live in one scope. Names such as `sigma_raw`, `x`, `nu_1` and `per_link_area` are therefore visible long after the clause that needs them has ended. To check one clause, a reader has to establish first which earlier locals it depends on.

The second weakness matters more to me, because it can produce a wrong number later. The strut relation x (cot + cot_alpha) / (1 + cot^2) is written once in the lambda inside `strut_cot` and again in `v_rd_max_formula`. The lambda decides which inclination is chosen and whether the strut is crushed, while `v_rd_max_formula` gives the reported `v_rd_max`. The verdict then compares `v` with `v_rd_max` within a tolerance of `kForceTol`, so the two copies have to agree almost to the last digit. If someone corrected only one of them, a strut chosen because it resists `v` could be reported as failing.

The link resistance has the same problem. `v_rd_s` comes from `v_rd_s_formula`, but the required area divides `v` by `per_link_area`, which spells out z f_ywd (cot_theta + cot_alpha) sin_alpha again. The floor v_min + k1 sigma_cp appears inside the `std::max` of `v_rd_c_formula` and once more for `v_rd_c_min`. The product 0.7 f_ctm is written both for `f_ctd` in Eq 6.4 and for `sigma_1_limit` in `principal_tensile`. Finally, the comparison with `kVerticalTol` stands both in `check_link_angle` and where the links' cotangent and sine are computed.

I want one definition for each of these relations and one function for each clause. `strut_resistance` takes the product x, the strut cotangent and the link cotangent. The lambda in `strut_cot` calls it, the public `v_rd_max` calls it with x formed from its arguments, and the truss calls it for the reported value. That leaves `v_rd_max_formula` without a purpose, so it goes. `floor_stress`, `f_ctk_005` and `is_vertical` do the same for the floor, the tensile strength and the angle test.

For the required link area I do not need a new formula, because the resistance per unit of link area is `v_rd_s_formula` with an area of 1.0. Multiplying by 1.0 is exact in floating point and the remaining factors keep their order, so `per_link_area` is the same double as today. With z = 450, f_ywd = 435, cot_theta = 2.5 and vertical links, both the present product and the new call give 489375 N per mm2/mm. A shear force of 100000 N then needs about 0.204 mm2/mm in either case. The existing test for a positive `per_link_area`, with infinity otherwise, stays in place.

The strut relation keeps its arithmetic too. `v_rd_max_formula` multiplies alpha_cw, b_w, z, nu1 and f_cd from left to right before it applies the sum of the cotangents, and x is exactly that product in that order. For alpha_cw = 1, b_w = 300, z = 450, nu1 = 0.528 and f_cd = 20, x is 1425600 N. At cot_theta = 2 with vertical links the resistance is 1425600 times 2 over 5, which is 570240 N, both today and afterwards. Forming x first changes only where the product gets its name.

For the floor I share the stress and not the force. Taking the maximum of two forces would look tidier, but it would distribute the product b_w d over both branches of the maximum, and for extreme arguments where that product overflows this could turn an infinity into a NaN. With the stress shared, `v_rd_c_formula` still multiplies b_w d by one maximum, as it does now. A v_min of 2.0, k1 of 0.15 and sigma_cp of 2.0 give a floor of 2.3 MPa, and on a 300 by 550 web that is 379500 N under the old and the new code alike.

The clauses become `fill_concrete`, `fill_truss` and `fill_chord`, each writing its own fields of the `ShearVerdict`. I considered having each clause return a small result struct. The verdict already has a field for every number these clauses produce, so such structs would only repeat its declarations and add a round of copying. The cost of filling the verdict directly is an order dependency: the chord reads `cot_theta`, which the truss has set, and also the `z` and `a_sl` that `shear_inner` has stored before. I state that order in the comment above the three functions.

Eq 6.4 gets a function of its own, `uncracked_resistance`, because it has several conditions and a single result. It returns 0 where the equation does not apply, which matches the default that `v_rd_c_uncracked` keeps today when the nested conditions fail. The guards need care with NaN. `precompression` deliberately lets a NaN through, and the present test `sigma_raw > 0.0` is then false. I write the early return as the negation of that same comparison, since `sigma_raw <= 0.0` would also be false for a NaN and would let it past this guard. The second guard is negated as a whole for the same reason.

The links' direction becomes a small struct, `LinkDirection`, whose defaults are cotangent 0 and sine 1. `link_direction` returns those defaults when `is_vertical` holds and otherwise evaluates the tangent and the sine as now. An angle of 90 plus 5e-10 degrees therefore still passes `check_link_angle` and still takes exactly 0 and 1, while 45 degrees still goes through the trigonometric branch. Using one predicate for both decisions means that an angle accepted above 90 can never reach the trigonometric branch and obtain a slightly negative cotangent.

I leave the last step in `shear_inner`: the governing resistance, `links_required` and `ok`. These lines combine all three clauses, so they belong with the caller and not with any single clause. It also matters that `v <= r.v_rd_c` and `v > r.v_rd_c` remain separate comparisons. With a NaN `v_rd_c` both are false, so deriving one from the other would change what the verdict reports. How a NaN prestress force ought to be judged is a different question, and I do not touch it here.

Nothing changes for callers. The public signatures and the refusals in front of the closed forms keep their form and order, and so does the guard on the depth and the lever arm. The program's tests call `shear_inner`, `principal_tensile` and the three closed forms, and the Python binding returns the verdict of `shear_inner`, so all of them should receive the same numbers as before. The new helpers sit in the anonymous namespace, so no header has to declare them.

The existing tests should pass untouched, and I would treat any need to adjust an expected value as a sign that I have made a mistake. If I add cases, the useful ones relate fields of one verdict to each other. `v_rd_max` should equal the public `v_rd_max` at the reported `cot_theta`. A section given exactly `asw_s_req` should reach `v_rd_s` equal to |v_ed| within rounding. `v_rd_c_cracked` should never fall below `v_rd_c_min`.

Two edge cases deserve a check as well. Links at 45 degrees exercise the cotangent in the truss and in the chord together, so a missing `cot_alpha` would show there and not with vertical links. A section without precompression should still report an uncracked resistance of exactly 0, which exercises the first early return in `uncracked_resistance`. A large moment under a small precompression exercises the second.

@@ -24,6 +24,14 @@
 double precompression(double p, double n_ed, double a_c) {
     const double sigma = (p - n_ed) / a_c;
     return std::isnan(sigma) ? sigma : std::fmax(sigma, 0.0);
+}
+
+// f_ctk,0.05 = 0.7 f_ctm, the lower characteristic tensile strength.
+double f_ctk_005(const material::ConcreteMaterial& concrete) noexcept { return 0.7 * concrete.f_ctm; }
+
+// The resistance of the struts (Eq 6.14, Eq 6.9 for vertical links), x = alpha_cw b_w z nu1 f_cd.
+double strut_resistance(double x, double cot_theta, double cot_alpha) noexcept {
+    return x * (cot_theta + cot_alpha) / (1.0 + cot_theta * cot_theta);
 }
 
 // The strut inclination cot theta for the shear magnitude `v`: the flattest strut in
@@ -34,7 +42,7 @@
 // newtons short of v and read as a strut that does not resist it. Sets `crushed` when no strut
 // in the range does.
 double strut_cot(double x, double v, double cot_alpha, double cot_min, double cot_max, bool& crushed) {
-    auto resistance = [x, cot_alpha](double cot) { return x * (cot + cot_alpha) / (1.0 + cot * cot); };
+    auto resistance = [x, cot_alpha](double cot) { return strut_resistance(x, cot, cot_alpha); };
     if (v <= 0.0 || resistance(cot_max) >= v) return cot_max;
     if (resistance(cot_min) < v) {
         crushed = true;
@@ -48,10 +56,24 @@
 // Within this many degrees of 90 the links are vertical.
 constexpr double kVerticalTol = 1e-9;
 
+bool is_vertical(double alpha_deg) noexcept { return std::fabs(alpha_deg - 90.0) < kVerticalTol; }
+
+// The inclination of the links as the truss reads it: exactly (0, 1) for vertical links.
+struct LinkDirection {
+    double cot_alpha = 0.0;
+    double sin_alpha = 1.0;
+};
+
+LinkDirection link_direction(double alpha_deg) {
+    if (is_vertical(alpha_deg)) return {};
+    const double alpha = alpha_deg * std::numbers::pi / 180.0;
+    return {1.0 / std::tan(alpha), std::sin(alpha)};
+}
+
 // Links between 45 and 90 degrees, the range EN 1992-1-1 9.2.2(1) gives for them (and within
 // the vertical tolerance above 90); NaN is none.
 Result<void> check_link_angle(double alpha_deg) {
-    if (alpha_deg >= 45.0 && (alpha_deg <= 90.0 || std::fabs(alpha_deg - 90.0) < kVerticalTol)) return {};
+    if (alpha_deg >= 45.0 && (alpha_deg <= 90.0 || is_vertical(alpha_deg))) return {};
     return material::refuse_value("link angle alpha_deg", "must lie between 45 and 90 degrees", alpha_deg);
 }
 
@@ -78,11 +100,15 @@
                           require_finite_positive("link partial factor gamma_s", params.gamma_s)});
 }
 
-// The closed forms of the resistances, for inputs already checked.
+// The floor of the shear stress (Eq 6.2b).
+double floor_stress(double sigma_cp, double k1, double v_min) noexcept { return v_min + k1 * sigma_cp; }
+
+// The closed forms of the resistances, for inputs already checked (the struts: strut_resistance).
 double v_rd_c_formula(double c_rdc, double k, double rho_l, double f_ck, double sigma_cp, double b_w, double d,
                       double k1, double v_min) noexcept {
     // std::max keeps its first argument when a comparison with NaN fails.
-    return b_w * d * std::max(c_rdc * k * std::cbrt(100.0 * rho_l * f_ck) + k1 * sigma_cp, v_min + k1 * sigma_cp);
+    return b_w * d *
+           std::max(c_rdc * k * std::cbrt(100.0 * rho_l * f_ck) + k1 * sigma_cp, floor_stress(sigma_cp, k1, v_min));
 }
 
 double v_rd_s_formula(double asw_s, double z, double f_ywd, double cot_theta, double cot_alpha,
@@ -90,9 +116,59 @@
     return asw_s * z * f_ywd * (cot_theta + cot_alpha) * sin_alpha;
 }
 
-double v_rd_max_formula(double alpha_cw, double b_w, double z, double nu1, double f_cd, double cot_theta,
-                        double cot_alpha) noexcept {
-    return alpha_cw * b_w * z * nu1 * f_cd * (cot_theta + cot_alpha) / (1.0 + cot_theta * cot_theta);
+// Eq 6.4, with the uncapped precompression `sigma_raw`, while the extreme tension fibre stays
+// below f_ctd under the moment; 0 where it does not apply, a NaN precompression included.
+double uncracked_resistance(const material::ConcreteMaterial& concrete, const ShearInput& input,
+                            const ShearGeometry& g, double sigma_raw) {
+    if (!(sigma_raw > 0.0)) return 0.0;
+    const double sigma_m = g.i_c > 0.0 ? std::fabs(input.m_ed) * g.y_t / g.i_c : 0.0;
+    const double f_ctd = f_ctk_005(concrete) / concrete.gamma_c;
+    const double s = std::fabs(g.s_c);
+    if (!(f_ctd > sigma_m - sigma_raw && s > 1e-9)) return 0.0;
+    return g.i_c * g.b_w / s * std::sqrt(f_ctd * f_ctd + input.alpha_l * sigma_raw * f_ctd);
+}
+
+// The clauses of the verdict, each filling its own fields of `r`, whose geometry is already set.
+// They run in the order below: the chord reads the strut inclination that the truss sets.
+
+// Concrete without shear reinforcement (6.2.2), under the effective prestress force `p`.
+void fill_concrete(const material::ConcreteMaterial& concrete, const Ec2Params& params, const ShearInput& input,
+                   const ShearGeometry& g, double p, ShearVerdict& r) {
+    const double f_ck = concrete.f_ck;
+    const double sigma_raw = precompression(p, input.n_ed, g.a_c);
+    r.sigma_cp = std::isnan(sigma_raw) ? sigma_raw : std::fmin(0.2 * concrete.f_cd, sigma_raw);
+    const double b_w_d = g.b_w * g.d;
+    r.rho_l = b_w_d > 0.0 ? std::min(g.a_sl / b_w_d, 0.02) : 0.0;
+    r.k_size = std::min(1.0 + std::sqrt(200.0 / g.d), 2.0);
+    const double v_min = params.v_min_coeff * std::pow(r.k_size, 1.5) * std::sqrt(f_ck);
+    const double c_rd_c = params.c_rdc / concrete.gamma_c;
+    r.v_rd_c_cracked = v_rd_c_formula(c_rd_c, r.k_size, r.rho_l, f_ck, r.sigma_cp, g.b_w, g.d, params.k1_shear, v_min);
+    r.v_rd_c_min = floor_stress(r.sigma_cp, params.k1_shear, v_min) * b_w_d;
+    r.v_rd_c_uncracked = uncracked_resistance(concrete, input, g, sigma_raw);
+    r.v_rd_c = std::max(r.v_rd_c_cracked, r.v_rd_c_uncracked);
+}
+
+// The truss with links (6.2.3), under the shear magnitude `v`.
+void fill_truss(const material::ConcreteMaterial& concrete, const Ec2Params& params, const ShearInput& input,
+                const ShearGeometry& g, const LinkDirection& links, double v, ShearVerdict& r) {
+    const auto [cot_alpha, sin_alpha] = links;
+    const double nu_1 = params.nu_coeff * (1.0 - concrete.f_ck / 250.0);
+    const double x = params.alpha_cw * g.b_w * g.z * nu_1 * concrete.f_cd;
+    r.cot_theta = strut_cot(x, v, cot_alpha, params.cot_theta_min, params.cot_theta_max, r.strut_crushed);
+    r.v_rd_max = strut_resistance(x, r.cot_theta, cot_alpha);
+    const double f_ywd = input.f_ywk / params.gamma_s;
+    r.v_rd_s = v_rd_s_formula(input.asw_s, g.z, f_ywd, r.cot_theta, cot_alpha, sin_alpha);
+    const double per_link_area = v_rd_s_formula(1.0, g.z, f_ywd, r.cot_theta, cot_alpha, sin_alpha);
+    r.asw_s_req = per_link_area > 0.0 ? v / per_link_area : std::numeric_limits<double>::infinity();
+    r.asw_s_min = 0.08 * std::sqrt(concrete.f_ck) / input.f_ywk * g.b_w * sin_alpha;
+}
+
+// The tension chord (6.2.3(7)), under the shear magnitude `v`.
+void fill_chord(const ConcreteSection& section, const ShearInput& input, double cot_alpha, double v,
+                ShearVerdict& r) {
+    r.delta_f_td = 0.5 * v * (r.cot_theta - cot_alpha);
+    r.f_td = std::fabs(input.m_ed) / r.z + r.delta_f_td;
+    r.chord_capacity = section.bars.empty() ? 0.0 : r.a_sl * section.bars.front().steel.f_yd;
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
                                  require_finite_non_negative("link cot_alpha", cot_alpha)});
         !ok)
         return std::unexpected(std::move(ok.error()));
-    return v_rd_max_formula(alpha_cw, b_w, z, nu1, f_cd, cot_theta, cot_alpha);
+    return strut_resistance(alpha_cw * b_w * z * nu1 * f_cd, cot_theta, cot_alpha);
 }
 
 Result<ShearVerdict> shear_inner(const ConcreteSection& section, const Ec2Params& params, const ShearInput& input,
@@ -151,8 +227,7 @@
             {require_finite_positive("effective depth d", g.d), require_finite_positive("lever arm z", g.z)});
         !ok)
         return std::unexpected(std::move(ok.error()));
-    const material::ConcreteMaterial& concrete = section.concrete;
-    const double f_ck = concrete.f_ck, gamma_c = concrete.gamma_c, f_cd = concrete.f_cd;
+    const LinkDirection links = link_direction(input.alpha_deg);
 
     // The sign of the shear force is only the analysis' convention: the magnitude is checked.
     const double v = std::fabs(input.v_ed);
@@ -164,48 +239,9 @@
     r.a_sl = g.a_sl;
     r.z = g.z;
 
-    // Concrete without shear reinforcement (6.2.2).
-    const double sigma_raw = precompression(p, input.n_ed, g.a_c);
-    r.sigma_cp = std::isnan(sigma_raw) ? sigma_raw : std::fmin(0.2 * f_cd, sigma_raw);
-    const double b_w_d = g.b_w * g.d;
-    r.rho_l = b_w_d > 0.0 ? std::min(g.a_sl / b_w_d, 0.02) : 0.0;
-    r.k_size = std::min(1.0 + std::sqrt(200.0 / g.d), 2.0);
-    const double v_min = params.v_min_coeff * std::pow(r.k_size, 1.5) * std::sqrt(f_ck);
-    const double c_rd_c = params.c_rdc / gamma_c;
-    r.v_rd_c_cracked = v_rd_c_formula(c_rd_c, r.k_size, r.rho_l, f_ck, r.sigma_cp, g.b_w, g.d, params.k1_shear, v_min);
-    r.v_rd_c_min = (v_min + params.k1_shear * r.sigma_cp) * b_w_d;
-    if (sigma_raw > 0.0) {
-        // Eq 6.4, with the uncapped precompression, while the extreme tension fibre stays below
-        // f_ctd under the moment.
-        const double sigma_m = g.i_c > 0.0 ? std::fabs(input.m_ed) * g.y_t / g.i_c : 0.0;
-        const double f_ctd = 0.7 * concrete.f_ctm / gamma_c;
-        const double s = std::fabs(g.s_c);
-        if (f_ctd > sigma_m - sigma_raw && s > 1e-9)
-            r.v_rd_c_uncracked = g.i_c * g.b_w / s * std::sqrt(f_ctd * f_ctd + input.alpha_l * sigma_raw * f_ctd);
-    }
-    r.v_rd_c = std::max(r.v_rd_c_cracked, r.v_rd_c_uncracked);
-
-    // The truss with links (6.2.3).
-    double cot_alpha = 0.0, sin_alpha = 1.0;
-    if (!(std::fabs(input.alpha_deg - 90.0) < kVerticalTol)) {
-        const double alpha = input.alpha_deg * std::numbers::pi / 180.0;
-        cot_alpha = 1.0 / std::tan(alpha);
-        sin_alpha = std::sin(alpha);
-    }
-    const double nu_1 = params.nu_coeff * (1.0 - f_ck / 250.0);
-    const double x = params.alpha_cw * g.b_w * g.z * nu_1 * f_cd;
-    r.cot_theta = strut_cot(x, v, cot_alpha, params.cot_theta_min, params.cot_theta_max, r.strut_crushed);
-    const double f_ywd = input.f_ywk / params.gamma_s;
-    r.v_rd_s = v_rd_s_formula(input.asw_s, g.z, f_ywd, r.cot_theta, cot_alpha, sin_alpha);
-    r.v_rd_max = v_rd_max_formula(params.alpha_cw, g.b_w, g.z, nu_1, f_cd, r.cot_theta, cot_alpha);
-    const double per_link_area = g.z * f_ywd * (r.cot_theta + cot_alpha) * sin_alpha;
-    r.asw_s_req = per_link_area > 0.0 ? v / per_link_area : std::numeric_limits<double>::infinity();
-    r.asw_s_min = 0.08 * std::sqrt(f_ck) / input.f_ywk * g.b_w * sin_alpha;
-
-    // The tension chord (6.2.3(7)).
-    r.delta_f_td = 0.5 * v * (r.cot_theta - cot_alpha);
-    r.f_td = std::fabs(input.m_ed) / g.z + r.delta_f_td;
-    r.chord_capacity = section.bars.empty() ? 0.0 : g.a_sl * section.bars.front().steel.f_yd;
+    fill_concrete(section.concrete, params, input, g, p, r);
+    fill_truss(section.concrete, params, input, g, links, v, r);
+    fill_chord(section, input, links.cot_alpha, v, r);
 
     // std::min keeps v_rd_s when a comparison with NaN fails.
     r.v_rd = v <= r.v_rd_c ? r.v_rd_c : std::min(r.v_rd_s, r.v_rd_max);
@@ -236,7 +272,7 @@
     const double half = r.sigma_cp / 2.0;
     const double root = std::hypot(half, r.tau);
     r.sigma_1 = half > 0.0 && std::isfinite(root) ? r.tau * r.tau / (root + half) : root - half;
-    r.sigma_1_limit = 0.7 * section.concrete.f_ctm;
+    r.sigma_1_limit = f_ctk_005(section.concrete);
     r.ok = r.sigma_1 <= r.sigma_1_limit + 1e-9;
     return r;
 }
